Taking a connection from a listening socket fails as soon as the one at the head of the queue has already died. An aborted connection makes the whole call return -1, even when sound clients wait behind it. Where SO_NOSIGPIPE exists, a client that has gone can even surface as EINVAL, which looks like a broken listener.

Both the accept for serving and the accept for shedding should pass over such dead connections and return the next usable one. Errors of the listener or the process must still come back at once, and a long run of dead connections must not hold the calling thread.

Each accept function makes exactly one attempt today. The POSIX `accept_connection` calls `::accept`, returns -1 if that fails, and otherwise prepares the descriptor and hands it to `keep_or_close`. The Linux versions return whatever a single `::accept4` gives. So one failed attempt is the result of the whole call, whatever the failure was about.

That mixes up two kinds of error. EAGAIN, EMFILE or EBADF say something about the listening socket or the process, and another attempt right away gains nothing. ECONNABORTED says that one client gave up while it waited in the queue. That connection is used up by the failed call, and the next one may be perfectly good. The functions promise the next waiting connection, or -1 with `errno` set, and a dead connection in front is a poor reason for -1.

The Linux manual for `accept` describes the same thing more broadly: network errors already pending on the new socket may be passed on as errors of `accept`, and it advises treating them like EAGAIN by retrying. The list includes ENETDOWN, EPROTO, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. So this is not only a concern for ports, and both forms need the same treatment.

The POSIX form has a second, less obvious case. Where `SO_NOSIGPIPE` is defined, `accept_connection` sets it on the new descriptor, and any failure there becomes the failure of the call. macOS refuses socket options with EINVAL once the connection has been shut down in both directions. A client that resets early can therefore make `accept_connection` return -1 with EINVAL, which is also what `accept` itself reports for a socket that is not listening. A caller cannot tell the two apart.

The acceptor calls `accept_connection(listen_fd_)` and could sort these errors out for itself. It may already handle ECONNABORTED in some way, which I still have to check. Even so, the EINVAL from `setsockopt` can only be understood where it happens, because by the time it leaves the function its origin is lost. These functions exist to hide differences between systems, so the decision belongs here.

I want one classifier and one loop, shared by both forms. `is_lost_connection` answers whether an error number concerns a single waiting connection, and `next_connection` repeats a single-attempt function while that is so. They go into an unnamed namespace ahead of `posix_form`, so `linux_form` can use them without reaching into its sibling. The attempt is passed as a plain function pointer. The lambdas capture nothing, so neither a template nor `std::function` is needed.

For the `SO_NOSIGPIPE` case I move the preparation into `prepare_connection` and turn EINVAL from that one `setsockopt` into ECONNABORTED. Adding EINVAL to the classifier would be shorter but wrong, because an `accept` on a socket that is not listening would then be retried as well. With the translation next to the option, EINVAL from `accept` keeps its meaning. `keep_or_close` saves `errno` before it closes the descriptor, so the translated value reaches the loop.

EOPNOTSUPP and ENOPROTOOPT are on the manual's list too, but I leave them out. EOPNOTSUPP is also the permanent answer of a socket type that cannot accept at all, and repeating that call would only delay the report. ENOPROTOOPT could equally come from an option that the system does not know, which is a fault of the port and not of one client. EINTR also comes back as it does now, since it says nothing about a connection.

The loop needs a bound. A burst of resets can put many dead connections in the queue, and some errors, such as ENETDOWN, might repeat for a while. The calling thread probably serves other connections too. I pass over at most 16 lost connections in one call, so there are at most 17 attempts, and the error of the last one is returned if it is lost as well. The caller then gets the kind of answer it gets today and can call again.

Take a queue that holds an aborted connection followed by a sound one, on a system that reports the abort. Today the call returns -1 with ECONNABORTED, and the sound client waits until the caller comes back. With the loop, the first attempt gives ECONNABORTED, the second gives a descriptor, and that descriptor is returned. If the aborted connection is alone in a non-blocking listener's queue, the second attempt gives EAGAIN, so the caller learns that nothing is waiting.

Now take 20 aborted connections ahead of a sound one. The first call uses up 17 of them and returns -1 with ECONNABORTED. The next call passes over the remaining 3 and returns the sound connection. Today the same queue costs the caller 20 failed calls before it gets there.

`accept_cloexec` gets the same loop in both forms. It serves callers that close the connection at once, and a dead connection there is no more useful than in the other function. A caller that wants to shed a client should get a client to shed. Using the same rule also keeps the two functions from disagreeing about what the next waiting connection is.

The ordinary paths stay as cheap as before. A successful first attempt returns without looking at `errno`, and an empty queue costs one pass through a `switch` and no further system call. The descriptor flags are the same as now: `accept4` gets the same arguments, and the POSIX form still sets non-blocking and close-on-exec before `SO_NOSIGPIPE`. One difference concerns a blocking listener, which may wait again after a lost connection where it used to return the error.

The unit tests already run both forms through `accept_connection` and `accept_cloexec`, and they should pin down that an empty non-blocking listener still gives -1 with EAGAIN and that a bad descriptor still gives EBADF. The skipping itself is harder to provoke, since Linux often hands over a reset connection as a valid descriptor. On macOS, a client that resets before the accept, followed by a second client that stays, would exercise the translation, and the call should return the second client's connection.

@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace lirn::io {
+
+namespace {
+
+// How many lost connections one call passes over; the error of one more is
+// reported. Enough to get past a burst of resets, few enough that the
+// calling thread soon returns to its other work.
+constexpr int kMaxLostConnections = 16;
+
+// Whether `error`, from accept() or from preparing what it returned, tells
+// of one waiting connection that ended before it could be taken. That
+// connection is used up, and the one behind it may be sound. EOPNOTSUPP is
+// left out, though Linux may report it for a connection: a socket that
+// cannot accept at all gives it every time.
+bool is_lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN:
+#endif
+#if defined(ENONET)
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first connection that `accept_one`, which makes a single attempt on
+// `listen_fd`, gives after passing over lost ones; or -1 (errno set).
+int next_connection(int listen_fd, int (*accept_one)(int)) {
+  int fd = accept_one(listen_fd);
+  for (int lost = 0; fd < 0 && lost < kMaxLostConnections && is_lost_connection(errno); ++lost) {
+    fd = accept_one(listen_fd);
+  }
+  return fd;
+}
+
+}  // namespace
 
 namespace posix_form {
 
@@ -35,6 +79,23 @@
   return -1;
 }
 
+// Sets on a connection just accepted what serving it needs; false (errno
+// set) on failure.
+bool prepare_connection(int fd) {
+  if (!set_nonblocking_cloexec(fd)) return false;
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // macOS answers EINVAL once the connection is shut down both ways. Told
+    // apart here, it is not taken for accept()'s EINVAL, which means that
+    // the socket does not listen.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return false;
+  }
+#endif
+  return true;
+}
+
 }  // namespace
 
 // Between the call and fcntl() another thread's fork() and exec() may take
@@ -46,20 +107,19 @@
 }
 
 int accept_connection(int listen_fd) {
-  const int fd = ::accept(listen_fd, nullptr, nullptr);
-  if (fd < 0) return -1;
-  bool ready = set_nonblocking_cloexec(fd);
-#if defined(SO_NOSIGPIPE)
-  const int on = 1;
-  ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
-#endif
-  return keep_or_close(fd, ready);
+  return next_connection(listen_fd, [](int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    return keep_or_close(fd, prepare_connection(fd));
+  });
 }
 
 int accept_cloexec(int listen_fd) {
-  const int fd = ::accept(listen_fd, nullptr, nullptr);
-  if (fd < 0) return -1;
-  return keep_or_close(fd, set_cloexec(fd));
+  return next_connection(listen_fd, [](int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    return keep_or_close(fd, set_cloexec(fd));
+  });
 }
 
 namespace {
@@ -93,10 +153,16 @@
 }
 
 int accept_connection(int listen_fd) {
-  return ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-}
-
-int accept_cloexec(int listen_fd) { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  return next_connection(listen_fd, [](int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+}
+
+int accept_cloexec(int listen_fd) {
+  return next_connection(listen_fd, [](int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  });
+}
 
 ssize_t send_segments(int fd, std::span<const iovec> segments) {
   return posix_form::send_message(fd, segments, MSG_NOSIGNAL);
